Sending a reply copies more than it needs to. The bytes always go into the output buffer first, even when the socket could take them at once, and a long backlog is shifted forward after each piece that leaves. While the socket is full, a tiny reply still copies up to 1 MiB of backlog for another attempt.

Replies should go straight to the socket when nothing is waiting, and only the remainder should be buffered. Replies sent behind waiting output should wait until the socket drains, even if an owner closes right afterwards. Byte order, the output limit and failure handling must stay the same.

The output path today has a single route. `send` appends the caller's bytes to `pending_` and calls `flush`. `flush` copies up to 1 MiB from the front of `pending_` into a new chain, offers the chain to the socket, and erases what was taken. This is correct, but `pending_` serves as a staging area for all output, although its real job is to hold what the socket could not take.

The first cost shows when the socket is ready. Suppose a reply of 3 MiB is sent with nothing waiting, and the socket accepts everything. The present lines copy 3 MiB into `pending_` and then 3 MiB into three chains. Because `erase(0, n)` runs after each piece, they also move the remaining 2 MiB forward and then the remaining 1 MiB. About 9 MiB are copied to send 3 MiB. With the new lines the three chains are filled directly from the caller's bytes, so 3 MiB are copied and `pending_` is never touched.

The second cost shows when the socket is full. Take 6 MiB waiting and a reply of 200 bytes. The present `send` appends the 200 bytes and calls `flush`, which allocates a chain, copies 1 MiB into it, and most likely gets 11 back with little or nothing taken. Each further small reply repeats that work. The new `send` finds `pending_` non-empty, appends 200 bytes and returns true.

Skipping the attempt is only sound if something else resumes the output. After an answer of 11 the present `flush` returns and leaves the rest to `on_send`. A single partly written reply already depends on that call, because nothing else would have to come along to push it out. The new `send` relies on the same promise and adds no new one. I still want to check that every transport layer calls `on_send` after answering 11, since more output now depends on it.

I also have to be sure that a non-empty `pending_` really means a full socket. `send` stores bytes only when output is already waiting or when the direct write stopped before the end. `flush` ends with `pending_` empty, with a blocked socket, or in `fail`, which closes the connection. So output that is waiting when `send` is called was left there by a blocked socket, and appending behind it keeps the bytes in order.

`send` and `flush` now need the same step on different bytes: build a chain, offer it and interpret the answer. I put that step into a free function, `write_piece`, in the anonymous namespace. It takes the socket and a view, and it touches no connection state, so it does not have to be a member and the class declaration stays as it is. It reports one of three outcomes and adds the number of bytes taken to a counter. The decision to call `fail` stays with the two callers, because that concerns the connection and not the piece.

Wrapping the caller's bytes as a borrowed block would avoid the last copy too, since `msg_db_t::new_instance` offers that form. I decide against it. The interface says that ownership of a chain after `send` depends on the answer, and a layer below may well go on sharing the block after the call. The caller's view is only good for the duration of `send`, so one copy into an owned chain is the price of keeping that simple.

The loop lives in the callers because the state can change between pieces. Both loops test `socket_` before each piece, as the present `flush` does. In `flush` the view is made again from `pending_` each time, because a close during the socket's call empties `pending_`, and an append may move its storage. If the connection closes halfway, `sent < pending_.size()` is false as well, and the final `erase(0, sent)` on an empty string does nothing. In `send` I test `socket_` once more after the loop, so that the remainder is not stored for a connection that is already closed and the result is false, as it is today.

`flush` now counts what went out and erases once at the end. Draining 6 MiB in one call today moves 5, 4, 3, 2 and 1 MiB after successive pieces, 15 MiB in all. With a single erase of the whole string nothing is moved. If the socket blocks after four pieces, the remaining 2 MiB move once.

Partial writes keep their meaning. Take a reply of 1000 bytes of which the socket takes 300 and answers 11. Today all 1000 bytes enter `pending_`, 300 are erased, and 700 remain. With the new lines `sent` becomes 300, and only the last 700 bytes are appended. The state that `on_send` finds is identical. An answer of 11 with every byte of a reply taken leaves an empty remainder, so `pending_` stays empty and the next reply is offered directly.

The limit test stays where it is, before anything is written. With 6 MiB waiting, 2 MiB still fit and 3 MiB close the connection. A single reply above `max_pending_output` closes it even when the socket could have taken the bytes, exactly as now. Applying the limit only to the remainder would be tempting, but it would change which replies are accepted. The comment above the test calls the append below it the only one, and there are now two, so that comment has to be corrected.

`refuse` depends on the old behaviour, because its comment says that `send` flushes at once. With output already waiting, the new `send` would only queue the 400, and the `fail` that follows would drop it without any attempt. I therefore call `flush` before `send` there. If the backlog goes out, the 400 is offered directly. If nothing is waiting, `flush` does nothing. If `flush` fails, `send` returns false at its first test, and the second `fail` reports nothing more.

One difference remains for owners. A reply sent behind waiting output is no longer tried until `on_send`, so an owner that sends and then closes straight away loses that reply even if the socket has just drained. Today it gets one attempt, which succeeds only if the whole backlog fits in front of it. Likewise, output sent in one long turn gathers towards the limit until `on_send` runs. I accept both, because a full socket is the reason the output is waiting in the first place.

A test with a fake socket should pin this down by recording every chain and answering as told. A 3 MiB reply should arrive as three pieces in order. A partial answer of 300 out of 1000 should be followed by exactly the other 700 bytes on `on_send`. A second reply sent while the socket is blocked should cause no further call to it, and should then arrive after the first one. The test should also cover a failure on the second piece, with `send` returning false and one close report to the owner, and a malformed request with output waiting, where the 400 follows the backlog once the socket accepts again.

@@ -1,6 +1,7 @@
 /*
- * Turns one socket's bytes into requests or a raw stream for its owner, and sends replies through
- * a bounded output buffer. Data enters at on_data_indicate, passes the framer and reaches
+ * Turns one socket's bytes into requests or a raw stream for its owner. Replies go to the socket
+ * straight from the caller's bytes; what it does not take waits in a bounded buffer for on_send,
+ * and later replies queue behind it. Data enters at on_data_indicate, passes the framer and reaches
  * on_request; once the connection is raw, it goes to on_raw_data instead. Closing runs through
  * close or on_close, which empty socket_ and give back the admission place, while reported_closed_
  * keeps the owner from hearing of it twice. Owner callbacks may close the connection, so the data
@@ -42,6 +43,39 @@
     std::string_view line = bytes.substr(0, bytes.find('\r'));
     const size_t space = line.find(' ');
     return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Most bytes offered to the socket in one chain.
+constexpr size_t max_output_piece = size_t{1} << 20;
+
+// What became of one piece of output.
+enum class piece_result {
+    taken,    // all of it: the next piece may follow at once
+    blocked,  // the socket is full: the rest goes when it drains
+    failed,   // no chain could be made, or the socket refused it
+};
+
+// Offers the socket the first piece of `bytes` (not empty) and adds to `sent` what it took. The
+// piece is copied into a block of its own, which the layers below may share beyond this call.
+piece_result write_piece(kpl::async_socket_it* socket, std::string_view bytes, size_t& sent) {
+    const uint32_t n = uint32_t(std::min(bytes.size(), max_output_piece));
+    kpl::msg_db_holder_t chain(kpl::msg_db_t::new_instance(n, nullptr, 0, 0));
+    uint32_t written = 0;
+    if (!chain.get() || kpl::msg_db_t::write(chain.get(), bytes.data(), n, &written) != 0 || written != n)
+        return piece_result::failed;
+    kpl::async_socket_param_t param;
+    param.m_send_len = n;
+    const int rc = socket->send(chain.get(), &param);
+    if (rc == 0) {
+        sent += n;
+        return piece_result::taken;
+    }
+    if (rc == 11) {
+        // Partly written: m_send_len now tells how much was taken.
+        sent += std::min(param.m_send_len, n);
+        return piece_result::blocked;
+    }
+    return piece_result::failed;
 }
 
 }  // namespace
@@ -198,8 +232,10 @@
 void air_connection::refuse() {
     KPL_LOG_DEBUG_IN(kpl::log_category::airplay, "air_connection: refused, malformed request"
                                                      << kpl::kv("port", local_port()) << kpl::log_this(this));
-    // send flushes at once, and what the socket does not take is dropped by the close that
-    // follows. If send itself fails, the second fail reports nothing more.
+    // send only queues behind waiting output, so that gets one more try first. What the socket
+    // does not take is dropped by the close that follows. If flush or send itself fails, the
+    // second fail reports nothing more.
+    flush();
     send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     fail();
 }
@@ -220,45 +256,51 @@
                                                                         << status << kpl::kv("port", local_port())
                                                                         << kpl::log_this(this));
     }
-    // pending_ never exceeds the limit, as this test precedes its only append, so the subtraction
+    // pending_ never exceeds the limit, as this test precedes both appends below, so the subtraction
     // cannot wrap. With 6 MiB waiting, 2 MiB still fit and 3 MiB close the connection.
     if (bytes.size() > max_pending_output - pending_.size()) {
         fail();
         return false;
     }
-    pending_.append(bytes);
-    flush();
-    return socket_.get() != nullptr;
+    if (!pending_.empty()) {
+        // Output waits only while the socket is full. Another try now would copy a whole piece,
+        // most likely for nothing; on_send takes these bytes along in their turn.
+        pending_.append(bytes);
+        return true;
+    }
+    size_t sent = 0;
+    piece_result result = piece_result::taken;
+    while (socket_ && sent < bytes.size() && result == piece_result::taken)
+        result = write_piece(socket_.get(), bytes.substr(sent), sent);
+    if (result == piece_result::failed) {
+        fail();
+        return false;
+    }
+    if (!socket_) return false;
+    // Only the rest is kept: 300 of 1000 taken leaves 700 in pending_, where on_send resumes.
+    pending_.append(bytes.substr(sent));
+    return true;
 }
 
 void air_connection::flush() {
-    while (socket_ && !pending_.empty()) {
-        const uint32_t n = uint32_t(std::min<size_t>(pending_.size(), 1u << 20));
-        kpl::msg_db_holder_t chain(kpl::msg_db_t::new_instance(n, nullptr, 0, 0));
-        uint32_t written = 0;
-        if (!chain.get() || kpl::msg_db_t::write(chain.get(), pending_.data(), n, &written) != 0 || written != n) {
-            fail();
-            return;
-        }
-        kpl::async_socket_param_t param;
-        param.m_send_len = n;
-        const int rc = socket_->send(chain.get(), &param);
-        if (rc == 0) {
-            pending_.erase(0, n);
-            continue;
-        }
-        if (rc == 11) {  // partly written: the rest goes when the socket drains
-            // m_send_len now tells how much was taken: 300 of 1000 leaves 700 at the front of
-            // pending_, where on_send resumes.
-            pending_.erase(0, std::min<size_t>(param.m_send_len, n));
-            return;
-        }
+    size_t sent = 0;
+    piece_result result = piece_result::taken;
+    // The view is made anew for each piece, as pending_ may change during the socket's call; a
+    // close empties it and so ends the loop.
+    while (socket_ && sent < pending_.size() && result == piece_result::taken)
+        result = write_piece(socket_.get(), std::string_view(pending_).substr(sent), sent);
+    if (result == piece_result::failed) {
         fail();
         return;
     }
-}
-
-void air_connection::on_send(int, kpl::async_socket_it*) { flush(); }
+    // Erased once for all pieces, so a long backlog is not moved forward after each of them.
+    pending_.erase(0, sent);
+}
+
+void air_connection::on_send(int, kpl::async_socket_it*) {
+    // The socket has drained; send leaves waiting output to this call.
+    flush();
+}
 
 void air_connection::on_close(int reason, kpl::async_socket_it*) {
     kpl::ref_auto_ptr<kpl::ref_count_it> self(static_cast<kpl::ref_count_t<kpl::null_lock>*>(this));
